The Kenda-Creator window tests that depend on the default location run with it empty. An empty location cannot tell a group placed at the default location from one whose location was never filled in, nor a lookup that honours a named location from one that merely takes the first group of the kind. Please cover a named default location. With like groups at two places, a click should find the one at the default location. Where none exists there, a double click should make exactly one there and leave the others in place. The tests must not leave a named location behind when they finish.

The window's central rule is that a click on a kind looks for a like group at the default location, and a double click makes one when there is none. The two tests that set up this rule both write `frame->vector.current_location[0] = 0` before opening the window. So the default location is the empty string in both, and the rule is exercised with only one value.

That value is the weakest one available. An empty location is also what a group has when nobody fills its location in. If the program made the new group and forgot to copy the default location into it, a check made with the empty default would still pass. The same holds for a second double click: a lookup for an empty location finds a group whose location was left empty by mistake.

The lookup has a similar gap. In the duplicate test the model is made with `carpet_group(frame, "")` and is the one group of its kind when the click comes. The click therefore has a single candidate, and a correct answer does not show that the program chose by location among several like groups. The double-click test shows that a group elsewhere is rejected, since it expects `current_group_index` to be -1, but it does not show a selection between two.

I want two new cases. In the first, like groups stand at "Bldg A" and "Bldg B", and the default location is "Bldg B". In the second, the same two groups exist and the default location is "Bldg C", where there is none. I put the groups in that order on purpose: the one that must be found is the second, so a search that stops at the first group of the kind gives the wrong index.

Take the first case with values. The project opens with an empty store, so the groups get the indices 0 and 1. With the default location empty, as the present tests set it, a click would leave -1 current, because neither group is at the empty location. With "Bldg B" the click must give 1. A lookup that ignored the location would give 0 and fail the new check. The double click that follows must keep index 1 current and leave the count of the kind at 2.

The second case starts with the same two groups and "Bldg C". The click must leave -1 current and show "<double-click>" in `quantity_on_sheet`. After the double click there must be 3 groups of the kind, one of them at "Bldg C", with "Bldg A" and "Bldg B" still holding one each. If the location were left empty, the total would still be 3, but the count at "Bldg C" would be 0. That is the fault the empty default cannot reveal.

To state those counts I need `groups_of_kind` to look at the location as well as the checksum. The compare checksum deliberately leaves the location out, so two groups alike in all else share it, and it cannot separate them. I give the function an optional `location` argument that defaults to null, which means any location. Calls that pass only the checksum count as before. A separate counting function would repeat the same loop over the store for one more comparison.

The default location itself gets a small helper, `set_default_location`, which copies the text with `util_strncpy` and the size of the field. I use it in the two existing tests too, with an empty string, so that all four tests set the location in the same way. For them the effect on the lookup is the same, since an empty string again puts the terminator in the first character. I considered a helper object that resets the location in its destructor, but that would clear it after the project has closed, and I prefer to clear it while the project is still open.

Cleaning up matters because the main frame is made once per test program and shared by the tests in it. A named location left in `vector` could change what a later test finds or makes. Both new tests therefore set the location back to empty just before they close the project. If an assertion ends a test early, that reset is skipped, as the closing of the project is too. The run has failed by then, so I accept it.

In the second case I place a point on the sheet with `window_test_click_sheet` before repeating the double click. The new group is then in use for measuring, which is the situation a user is in when clicking the row again. The count must stay at 3, with one group at "Bldg C". This pins down that the second double click looks for the group at the named location and finds the one just made.

I leave some things unchecked. In the first case I do not compare `quantity_on_sheet` with a figure. Both groups carry the same measured rectangle, and whether the label speaks for the one group or for all like groups on the sheet still has to be checked. It is enough there that the label no longer asks for a double click and that `ID_dupe` is enabled, as the duplicate test also requires once a group is found. I also leave out whether a double click on an existing group starts measuring, because I would be inferring it.

Both cases rest on the checksum being equal for groups at different locations. The first test asserts that directly before it opens the window, so a change in what the checksum covers would fail with a clear cause and not as a puzzling index. The comment at the top of the tests also needs to say that a click may find the like group, and that the default location is tried both empty and named, since it speaks only of a click that finds none.

@@ -1,6 +1,7 @@
 // The Kenda-Creator tool window on the real main frame: opened by the key
-// 6, its list of the volume's kinds of group, a click that finds no like
-// group at the default location, the double click that makes one (once),
+// 6, its list of the volume's kinds of group, a click that finds the like
+// group at the default location or none there, the double click that makes
+// one (once), both with the default location empty and with it named,
 // the tool line that the measuring engine refreshes, Duplicate, and the
 // remembered position.
 #include "tests/windows/item_windows.h"
@@ -50,6 +51,15 @@
     return n;
 }
 
+// Makes `location` the default location, where a click looks for the like
+// group; "" for none. The frame outlives the test, so a test that names a
+// location empties it again before it closes its project.
+void set_default_location(KendavorFrame* frame, const char* location)
+{
+    util_strncpy(frame->vector.current_location, location,
+                 sizeof frame->vector.current_location);
+}
+
 void open_by_key(KendavorFrame* frame)
 {
     window_test_key_on_canvas(frame, '6');
@@ -63,12 +73,15 @@
     control->SetLabel(text);
 }
 
-int groups_of_kind(KendavorFrame* frame, const char* cksum)
+// The number of groups with the compare checksum `cksum`; with `location`,
+// of those at that location alone.
+int groups_of_kind(KendavorFrame* frame, const char* cksum, const char* location = nullptr)
 {
     int count = 0;
     vector_saved* store = items_store(frame);
     for (int n = 0; n < store->group_count; n++)
-        count += strcmp(store->groups[n].compare_cksum, cksum) == 0;
+        count += strcmp(store->groups[n].compare_cksum, cksum) == 0 &&
+                 (!location || strcmp(store->groups[n].location, location) == 0);
     return count;
 }
 
@@ -113,7 +126,7 @@
     KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(1));
     int model = carpet_group(frame);
     const std::string cksum = items_store(frame)->groups[model].compare_cksum;
-    frame->vector.current_location[0] = 0;
+    set_default_location(frame, "");
     open_by_key(frame);
     window_test_select_row(mini(frame), "mini_list", 0);
     EXPECT_EQ(-1, frame->vector.current_group_index);
@@ -143,7 +156,7 @@
     KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(1));
     int model = carpet_group(frame, "");
     const std::string cksum = items_store(frame)->groups[model].compare_cksum;
-    frame->vector.current_location[0] = 0;
+    set_default_location(frame, "");
     open_by_key(frame);
     window_test_select_row(mini(frame), "mini_list", 0);
     EXPECT_EQ(model, frame->vector.current_group_index);
@@ -161,6 +174,57 @@
     window_test_close_project(frame);
 }
 
+// Like groups at "Bldg A" and "Bldg B", the second the default location: a
+// click makes the group there current, not the first of its kind, and a
+// double click makes no further one.
+TEST(KendaCreatorWindow, ClickFindsTheLikeGroupAtTheNamedLocation)
+{
+    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(1));
+    int first = carpet_group(frame);
+    int second = carpet_group(frame, "Bldg B");
+    const std::string cksum = items_store(frame)->groups[first].compare_cksum;
+    ASSERT_STREQ(cksum.c_str(), items_store(frame)->groups[second].compare_cksum);
+    set_default_location(frame, "Bldg B");
+    open_by_key(frame);
+    window_test_select_row(mini(frame), "mini_list", 0);
+    EXPECT_EQ(second, frame->vector.current_group_index);
+    EXPECT_NE("<double-click>", items_label(mini(frame), "quantity_on_sheet"));
+    EXPECT_TRUE(items_enabled(mini(frame), "ID_dupe"));
+    window_test_select_row(mini(frame), "mini_list", 0, true);
+    EXPECT_EQ(second, frame->vector.current_group_index);
+    EXPECT_EQ(2, groups_of_kind(frame, cksum.c_str()));
+    measure_mini_dialog_close(frame);
+    set_default_location(frame, "");
+    window_test_close_project(frame);
+}
+
+// The default location "Bldg C" has no like group: the double click makes
+// one there, once, and the groups at the other locations stay.
+TEST(KendaCreatorWindow, DoubleClickMakesTheLikeGroupAtTheNamedLocation)
+{
+    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(1));
+    int model = carpet_group(frame);
+    carpet_group(frame, "Bldg B");
+    const std::string cksum = items_store(frame)->groups[model].compare_cksum;
+    set_default_location(frame, "Bldg C");
+    open_by_key(frame);
+    window_test_select_row(mini(frame), "mini_list", 0);
+    EXPECT_EQ(-1, frame->vector.current_group_index);
+    EXPECT_EQ("<double-click>", items_label(mini(frame), "quantity_on_sheet"));
+    window_test_select_row(mini(frame), "mini_list", 0, true);
+    EXPECT_EQ(3, groups_of_kind(frame, cksum.c_str()));
+    EXPECT_EQ(1, groups_of_kind(frame, cksum.c_str(), "Bldg A"));
+    EXPECT_EQ(1, groups_of_kind(frame, cksum.c_str(), "Bldg B"));
+    EXPECT_EQ(1, groups_of_kind(frame, cksum.c_str(), "Bldg C"));
+    window_test_click_sheet(frame, {1000, 1000});
+    window_test_select_row(mini(frame), "mini_list", 0, true);
+    EXPECT_EQ(3, groups_of_kind(frame, cksum.c_str()));
+    EXPECT_EQ(1, groups_of_kind(frame, cksum.c_str(), "Bldg C"));
+    measure_mini_dialog_close(frame);
+    set_default_location(frame, "");
+    window_test_close_project(frame);
+}
+
 // The window opens where it was last moved to; a remembered place whose
 // centre lies on no display gives the place beside the main window.
 TEST(KendaCreatorWindow, OpensWhereItWasLeft)
